The test that refuses one automation operation at a time only does so for a one-row report, in a single pass that stops at the first mismatch. It checks little of what was issued: operations before the refused one are not compared, and those after it are compared by name only. Please rehearse the refusals for an empty table, one row and three rows, with each refusal reported as its own case and the complete operation sequence verified. Successful writes should likewise be verified in full for zero to three rows, including the saved file, so that regressions are pinpointed.

The present refusal test first records an unrefused write of a one-row table as `reference`, then loops over every index between the bind and the release and refuses that operation in a fresh write. The whole loop lives in one test function, and its checks are QVERIFY2 calls. The first index that fails therefore returns from the function, and nothing is learned about the indexes after it. If a change broke the handling of many operations, the output would name just one of them, and there is no way to run one refusal alone.

The second weakness is what gets compared. For each refused write, the test checks that the operation at `nRefused` is marked not ok, and then collects the names of the later operations into `tail`. Nothing looks at the operations before the refused one. The tail is reduced to strings, so the object, the type and the arguments are dropped. A Release recorded on `O::None` after a refused SaveAs would give the same empty string as a Release on `O::Application`, and the test would pass.

The third weakness is the table size. Only `Record(1, ...)` is rehearsed, so a refusal while the second row's empty measurement is being written never happens, and neither does a refusal where the statistics follow the captions directly. The unrefused side has a matching hole: `emptyTable` and `threeRows` compare complete sequences for zero and three rows, but the one-row `reference` is only checked for its outcome and the order of a few names. Two rows are not written at all.

The file already has the vocabulary for a complete comparison: a list of Step values checked by `CompareSteps`. What stops me from using it for refused writes is `Same`, which rejects any operation with `ok` false. A Step has no way to say that a refusal is expected. So I give Step an `ok` member that defaults to true and let `Same` compare it. The existing four-value initialisers keep their meaning, because the default still demands an accepted operation. AxOperation already uses a default member initialiser in an aggregate, so this asks nothing new of the language version.

`CompareSteps` builds an AxOperation from the expected Step to describe it, and it has to pass `ok` along too. Otherwise, when a refusal is expected but the operation was accepted, both descriptions would read the same and the message would explain nothing. With the flag passed on, the expected side ends in " refused", which points straight at the difference.

Next I need the complete expected sequence for any number of rows. `emptyTable` and `threeRows` each assemble one by hand, and they differ in only three ways: the data cells, the first statistics row and the frame. With zero rows the statistics start at row 3 and the frame is `A2:C2`; with three rows they start at row 6 and the frame is `A2:C5`. Both fit a start of 3 plus the row count and a last framed row of 2 plus the row count. A helper, `WholeWrite`, can therefore build the sequence, with a `DataRows` helper supplying the cells. For one row this gives statistics from row 4 and a frame over `A2:C3`, with rows `2:3` set high.

I keep the table texts as literals in the expected data instead of reading them back from `ReportInputs::Table`. Deriving them from the same input the writer gets would make the expectation follow any accidental change of that input. The second row's empty measurement stays a plain `QString()`, as `threeRows` has it today, so the cell must still be written with a string argument.

The two hand-built tests then become one data-driven `writtenTable` with cases for zero, one, two and three rows. Nothing they check is lost: the outcome and the entire sequence are compared for each size, and the empty message, which only `emptyTable` checks now, is checked for all four. I also check that the folder holds exactly `report.xlsx`. The refusal test already expects that file when only Quit is refused after the save, so a fully accepted write must leave it as well.

For refused writes, a second helper derives the expectation from the accepted sequence. It takes everything up to and including the refused index, marks the last of these as refused, and appends the clean-up steps. The rules for the clean-up are the ones the loop states now: Close follows only if the workbook was fetched and Close itself is not the refused operation, Quit follows unless Quit was refused, and the release always comes last. The appended steps are whole Step values from the accepted sequence, so the object, type and arguments of Close, Quit and the release are all compared.

Two inputs show the difference. Refusing SaveAs in the one-row write today yields the tail `Close()`, `Quit()` and an empty string, and that passes whatever objects those calls acted on. Under the new expectation, all operations before SaveAs must match the accepted write, SaveAs must carry the path and be refused, Close must be a Call on `O::Workbook`, Quit a Call on `O::Application`, and the release must act on `O::Application`. Refusing Add gives a shorter list: no workbook has been fetched yet, so only Quit and the release follow it.

Comparing the refused operation itself relies on the recorder keeping the name and arguments of a rejected call just as it keeps those of an accepted one. The description of AxOperation promises exactly that, since acceptance is recorded in a separate member next to the name and arguments as the caller passed them. The recorder refuses a single index, so every operation after the refused one is expected to be accepted.

I considered keeping the loop and merely adding an outer loop over row counts. That would stop at the first failure just as before, with even more left unexamined. A data function gives each refusal its own result and a tag made of the row count, the index and the operation name. The expected sequence is also easy to build there with an empty path, because the path affects only an argument and not the number or names of the operations. I choose zero, one and three rows for the refusals, since two rows add no kind of step that three rows lack.

The checks on the operator's message have to survive unchanged in substance. The opening still depends on whether the refused index lies after SaveAs, the message must go on with the refusal wording, and the operation's name must not appear once the path is removed. The file expectation stays too: `report.xlsx` after a refusal past SaveAs, and nothing before that. The guard on the order of ActiveWorkBook, SaveAs, Close and Quit also stays, now applied to the expected sequence, which `writtenTable` in turn holds against what is really recorded.

The temporary folder needs no separate handling per refusal any more. Qt Test calls `init` before each data row, so `m_pDir` is fresh for each case, and I adjust the comment on that member to say so. `CompareSteps` goes last in both tests, because a failed check inside it returns only from the helper and the caller would otherwise carry on. The comment in `Closing` about the tail check matching a `QString()` would become false, so it has to change along with the comment in `Same`.

@@ -15,13 +15,15 @@
 using T = AxOperation::Type;
 
 // One expected automation operation: the object it acts on, its kind, the name string exactly as
-// issued, and its arguments. Same compares a Step against a recorded AxOperation.
+// issued, its arguments, and whether the object is expected to accept it. Same compares a Step
+// against a recorded AxOperation.
 struct Step
 {
     O object;
     T type;
     QByteArray name;
     QVariantList args;
+    bool ok = true;
 };
 using Steps = QVector<Step>;
 
@@ -102,6 +104,24 @@
     return Text(nRow, 1, text) + FontSize(10) + Range(merge) + MergeAndCentre(O::Range);
 }
 
+// The first nRows rows of ReportInputs::Table(), in the sheet rows from 3 on.
+Steps DataRows(int nRows)
+{
+    // Column 0 stays out of the report. The second row's empty measurement is still written, as
+    // an empty string.
+    const QStringList rows[] = {
+        {QStringLiteral("2024.03.05.14:07:01"), QStringLiteral("0.09"), QStringLiteral("1")},
+        {QStringLiteral("2024.03.05.14:07:03"), QString(), QStringLiteral("2")},
+        {QStringLiteral("2024.03.05.14:07:05"), QStringLiteral("12.34"), QStringLiteral("3")},
+    };
+    Steps steps;
+    for (int i = 0; i < nRows; ++i) {
+        for (int nColumn = 1; nColumn <= 3; ++nColumn)
+            steps += Text(3 + i, nColumn, rows[i].at(nColumn - 1));
+    }
+    return steps;
+}
+
 // The lines of ReportInputs::Statistics(), from the given row on.
 Steps StatisticsBlock(int nFirstRow)
 {
@@ -143,8 +163,7 @@
 
 Steps Closing(const QString& path)
 {
-    // SaveAs gets the path as passed. Release has an empty name, which the tail check in
-    // refusedOperationEndsTheWrite matches as QString().
+    // SaveAs gets the path as passed. Release has an empty name and no arguments.
     return {
         {O::Workbook, T::Call, "SaveAs(const QString&)", {path}},
         {O::Workbook, T::Call, "Close()", {}},
@@ -169,9 +188,10 @@
 
 bool Same(const AxOperation& actual, const Step& expected)
 {
-    // A refused operation never matches, even when its name and arguments agree.
+    // A refused operation matches only a Step that expects the refusal, even when its name and
+    // arguments agree.
     if (actual.object != expected.object || actual.type != expected.type || actual.name != expected.name
-        || actual.args.size() != expected.args.size() || !actual.ok)
+        || actual.args.size() != expected.args.size() || actual.ok != expected.ok)
         return false;
     for (int i = 0; i < actual.args.size(); ++i) {
         const QVariant& a = actual.args.at(i);
@@ -191,20 +211,60 @@
         const QString message = QStringLiteral("operation %1: got %2, expected %3")
                                     .arg(i)
                                     .arg(Describe(actual.at(i)), Describe({expected.at(i).object, expected.at(i).type,
-                                                                           expected.at(i).name, expected.at(i).args}));
+                                                                           expected.at(i).name, expected.at(i).args,
+                                                                           expected.at(i).ok}));
         QVERIFY2(Same(actual.at(i), expected.at(i)), qPrintable(message));
     }
     QCOMPARE(actual.size(), expected.size());
 }
 
-int IndexOf(const QVector<AxOperation>& ops, const char* name)
-{
-    // Gives the first operation with exactly this name, or -1 when none has it.
-    for (int i = 0; i < ops.size(); ++i) {
-        if (ops.at(i).name == name)
+int IndexOf(const Steps& steps, const char* name)
+{
+    // Gives the first step with exactly this name, or -1 when none has it.
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).name == name)
             return i;
     }
     return -1;
+}
+
+// Every operation of a write that nothing refuses.
+Steps WholeWrite(int nRows, const QString& path)
+{
+    // The statistics follow the last table row, and the frame runs from the captions in row 2 to
+    // that row. With no rows, the statistics start at row 3 and the frame is A2:C2.
+    const int nLastRow = 2 + nRows;
+    return Opening() + TitleAndCaptions() + DataRows(nRows) + StatisticsBlock(nLastRow + 1)
+        + Frame(qPrintable(QStringLiteral("A2:C%1").arg(nLastRow)), qPrintable(QStringLiteral("2:%1").arg(nLastRow)))
+        + Closing(path);
+}
+
+// Every operation of a write whose operation nRefused, after the bind, is refused.
+Steps RefusedWrite(int nRows, const QString& path, int nRefused)
+{
+    const Steps whole = WholeWrite(nRows, path);
+    const int nBook = IndexOf(whole, "ActiveWorkBook");
+    const int nClose = IndexOf(whole, "Close()");
+    const int nQuit = IndexOf(whole, "Quit()");
+
+    // Up to the refused operation, the write runs as if nothing were refused.
+    Steps steps = whole.mid(0, nRefused + 1);
+    steps.last().ok = false;
+    // After a refusal, Close is issued only once a workbook was fetched and only if Close itself
+    // was not refused; Quit is issued unless Quit was refused; the release always comes last. For
+    // example, refusing SaveAs leaves Close(), Quit() and the release, while refusing Add leaves
+    // Quit() and the release.
+    if (nRefused > nBook && nRefused < nClose)
+        steps << whole.at(nClose);
+    if (nRefused < nQuit)
+        steps << whole.at(nQuit);
+    steps << whole.last();
+    return steps;
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -215,11 +275,12 @@
 
 private slots:
     void init();
-    void emptyTable();
-    void threeRows();
+    void writtenTable_data();
+    void writtenTable();
     void bindFailure();
     void unsupportedColumnCount_data();
     void unsupportedColumnCount();
+    void refusedOperationEndsTheWrite_data();
     void refusedOperationEndsTheWrite();
 
 private:
@@ -228,8 +289,8 @@
     QVector<AxOperation> Record(int nRows, const QString& path, ReportExport::Result* pResult,
                                 int nRefused = -1);
 
-    // init recreates the folder for every test, so the emptiness checks only see this test's
-    // files.
+    // init recreates the folder for every test and every data row, so the checks on its contents
+    // only see the files of that one run.
     QScopedPointer<QTemporaryDir> m_pDir;
 };
 
@@ -249,41 +310,25 @@
     return recorder.Operations();
 }
 
-void TestReportSequence::emptyTable()
-{
-    const QString path = m_pDir->filePath(QStringLiteral("empty.xlsx"));
+void TestReportSequence::writtenTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows, the last without a measurement") << 2;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestReportSequence::writtenTable()
+{
+    QFETCH(int, rows);
+    const QString path = m_pDir->filePath(QStringLiteral("report.xlsx"));
     ReportExport::Result result;
-    const QVector<AxOperation> ops = Record(0, path, &result);
+    const QVector<AxOperation> ops = Record(rows, path, &result);
     QCOMPARE(result.outcome, ReportExport::Written);
     QCOMPARE(result.message, QString());
-
-    // With no rows, the statistics start right after the captions at row 3, and the frame covers
-    // only the caption row, A2:C2.
-    const Steps expected = Opening() + TitleAndCaptions()
-        + StatisticsBlock(3)
-        + Frame("A2:C2", "2:2") + Closing(path);
-    CompareSteps(ops, expected);
-}
-
-void TestReportSequence::threeRows()
-{
-    const QString path = m_pDir->filePath(QStringLiteral("three.xlsx"));
-    ReportExport::Result result;
-    const QVector<AxOperation> ops = Record(3, path, &result);
-    QCOMPARE(result.outcome, ReportExport::Written);
-
-    // Rows 3 to 5 take the table; row 4's empty measurement is still written, as an empty string.
-    // So the statistics start at row 6 and the frame spans A2:C5.
-    const Steps expected = Opening() + TitleAndCaptions()
-        + Text(3, 1, QStringLiteral("2024.03.05.14:07:01")) + Text(3, 2, QStringLiteral("0.09"))
-        + Text(3, 3, QStringLiteral("1"))
-        + Text(4, 1, QStringLiteral("2024.03.05.14:07:03")) + Text(4, 2, QString())
-        + Text(4, 3, QStringLiteral("2"))
-        + Text(5, 1, QStringLiteral("2024.03.05.14:07:05")) + Text(5, 2, QStringLiteral("12.34"))
-        + Text(5, 3, QStringLiteral("3"))
-        + StatisticsBlock(6)
-        + Frame("A2:C5", "2:5") + Closing(path);
-    CompareSteps(ops, expected);
+    QCOMPARE(FilesIn(m_pDir->path()), QStringList{QStringLiteral("report.xlsx")});
+    CompareSteps(ops, WholeWrite(rows, path));
 }
 
 void TestReportSequence::bindFailure()
@@ -328,62 +373,57 @@
     QVERIFY(QDir(m_pDir->path()).isEmpty());
 }
 
+void TestReportSequence::refusedOperationEndsTheWrite_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("refused");
+    // Every operation between the bind and the release, refused in turn. Three rows include the
+    // one without a measurement. The path changes no name and no count, so none is needed here.
+    for (int nRows : {0, 1, 3}) {
+        const Steps whole = WholeWrite(nRows, QString());
+        for (int nRefused = 1; nRefused < whole.size() - 1; ++nRefused) {
+            const QString tag = QStringLiteral("rows %1 operation %2 %3")
+                                    .arg(nRows)
+                                    .arg(nRefused)
+                                    .arg(QString::fromLatin1(whole.at(nRefused).name));
+            QTest::newRow(qPrintable(tag)) << nRows << nRefused;
+        }
+    }
+}
+
 void TestReportSequence::refusedOperationEndsTheWrite()
 {
+    QFETCH(int, rows);
+    QFETCH(int, refused);
+    const QString path = m_pDir->filePath(QStringLiteral("report.xlsx"));
+    const Steps whole = WholeWrite(rows, path);
+    const int nBook = IndexOf(whole, "ActiveWorkBook");
+    const int nSave = IndexOf(whole, "SaveAs(const QString&)");
+    const int nClose = IndexOf(whole, "Close()");
+    const int nQuit = IndexOf(whole, "Quit()");
+    // RefusedWrite relies on this order: the workbook is fetched after the bind, SaveAs comes
+    // later, and Close and Quit follow SaveAs directly.
+    QVERIFY(nBook > 0 && nSave > nBook && nClose == nSave + 1 && nQuit == nClose + 1);
+
     ReportExport::Result result;
-    // A one-row write without refusal gives the full operation list; the loop below refuses its
-    // entries by index.
-    const QVector<AxOperation> reference = Record(1, m_pDir->filePath(QStringLiteral("reference.xlsx")), &result);
-    QCOMPARE(result.outcome, ReportExport::Written);
-    const int nBook = IndexOf(reference, "ActiveWorkBook");
-    const int nSave = IndexOf(reference, "SaveAs(const QString&)");
-    const int nClose = IndexOf(reference, "Close()");
-    const int nQuit = IndexOf(reference, "Quit()");
-    // The tail expectations rely on this order: the workbook is fetched after the bind, SaveAs
-    // comes later, and Close and Quit follow SaveAs directly.
-    QVERIFY(nBook > 0 && nSave > nBook && nClose == nSave + 1 && nQuit == nClose + 1);
-
-    // Every operation between the bind and the release, refused in turn.
-    for (int nRefused = 1; nRefused < reference.size() - 1; ++nRefused) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-        const QVector<AxOperation> ops = Record(1, path, &result, nRefused);
-        const QString context = QStringLiteral("refusing %1: %2").arg(nRefused).arg(Describe(reference.at(nRefused)));
-        QVERIFY2(result.outcome == ReportExport::Failed, qPrintable(context));
-        // In the operator's words: the path, what went wrong, no name of the automation interface.
-        const QString opening = nRefused > nSave
-            ? QStringLiteral("The report was saved to %1, but the spreadsheet could not be closed cleanly: ")
-            : QStringLiteral("The report could not be saved to %1: ");
-        QVERIFY2(result.message.startsWith(opening.arg(path) + QStringLiteral("the spreadsheet refused to ")),
-                 qPrintable(context + QLatin1Char('\n') + result.message));
-        // The path is removed first, so a path that happens to contain the operation's name cannot
-        // trip the check.
-        const QString words = QString(result.message).remove(path);
-        QVERIFY2(!words.contains(QString::fromLatin1(reference.at(nRefused).name)), qPrintable(result.message));
-
-        // The refused operation sits at the same index as in the reference and is marked not ok.
-        QVERIFY2(ops.size() > nRefused && !ops.at(nRefused).ok, qPrintable(context));
-        QStringList tail;
-        for (int i = nRefused + 1; i < ops.size(); ++i)
-            tail << QString::fromLatin1(ops.at(i).name);
-        QStringList expectedTail;
-        // After a refusal, Close is issued only once a workbook was fetched and only if Close
-        // itself was not refused; Quit is issued unless Quit was refused; the final empty name is
-        // the release. For example, refusing SaveAs leaves Close(), Quit() and the release, while
-        // refusing Add leaves Quit() and the release.
-        if (nRefused > nBook && nRefused < nClose)
-            expectedTail << QStringLiteral("Close()");
-        if (nRefused < nQuit)
-            expectedTail << QStringLiteral("Quit()");
-        expectedTail << QString();
-        QVERIFY2(tail == expectedTail, qPrintable(context + QStringLiteral("; tail: ") + tail.join(QLatin1Char('|'))));
-
-        // Once saved, the file is complete; before that, none is written.
-        const QStringList expectedFiles =
-            nRefused > nSave ? QStringList{QStringLiteral("report.xlsx")} : QStringList();
-        QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == expectedFiles,
-                 qPrintable(context));
-    }
+    const QVector<AxOperation> ops = Record(rows, path, &result, refused);
+    QCOMPARE(result.outcome, ReportExport::Failed);
+    // In the operator's words: the path, what went wrong, no name of the automation interface.
+    const QString opening = refused > nSave
+        ? QStringLiteral("The report was saved to %1, but the spreadsheet could not be closed cleanly: ")
+        : QStringLiteral("The report could not be saved to %1: ");
+    QVERIFY2(result.message.startsWith(opening.arg(path) + QStringLiteral("the spreadsheet refused to ")),
+             qPrintable(result.message));
+    // The path is removed first, so a path that happens to contain the operation's name cannot
+    // trip the check.
+    const QString words = QString(result.message).remove(path);
+    QVERIFY2(!words.contains(QString::fromLatin1(whole.at(refused).name)), qPrintable(result.message));
+
+    // Once saved, the file is complete; before that, none is written.
+    const QStringList expectedFiles = refused > nSave ? QStringList{QStringLiteral("report.xlsx")} : QStringList();
+    QCOMPARE(FilesIn(m_pDir->path()), expectedFiles);
+
+    CompareSteps(ops, RefusedWrite(rows, path, refused));
 }
 
 QTEST_MAIN(TestReportSequence)
